When one of the drawn pictures goes wrong, the program's log gives little help. A picture asked for at an unusable size or ratio comes out blank, and our code does not say which size was wanted. Navigation, tab and button labels too wide for their picture are cut off silently. A missing label font is replaced without notice, and an icon image that fails to encode is ignored. Please have these cases logged with enough detail to find the cause, and make the byte size of each encoded icon image available for debugging. The pictures and the icon file must stay as they are.

The drawing code reports nothing about its own failures. `Canvas` returns whatever `QPixmap` gives it, `LabelFont` accepts whatever family Qt finds, the captions go straight to `drawText`, and the result of `save` in the icon loop is dropped. In each case the user sees a wrong picture, or a tool gets a wrong file, and the log holds no line that points at the cause.

The canvas case is the most confusing one. `Canvas` multiplies the width and height by `dpr`, adds 0.5 and truncates. A 90 by 26 tab at ratio 1.5 becomes 135 by 39 pixels, which is fine. The same tab at ratio 0 becomes 0 by 0, which makes a null pixmap. `setDevicePixelRatio` and `fill` then have nothing to work on, and the later painting only draws Qt's general complaints about the paint device. With the new check, that call also logs a warning that holds 90, 26 and the ratio 0, which is what someone needs to find the bad caller or the bad screen ratio.

I test `isNull` after construction and do not validate the arguments beforehand. The pixmap is null for an empty size, and it is also null if the platform cannot create one, so a single test covers both causes. `Canvas` still returns the null pixmap, so callers get the same value as today. I considered passing the picture's name into `Canvas`, but that would touch every function that paints, and the size together with the ratio already narrows the search well.

Cut labels are the case most likely to occur in practice. The navigation label gets a box of `w - 60`, which is 109 units for the fixed width of 169, while tab and button labels get the full width of their picture. The main window and the email page ask for tabs of 90 by 26, and the picture button uses its caption or its accessible name at whatever geometry it has. `drawText` clips text that does not fit its rectangle and reports nothing, so a longer translation or a wider substitute font loses letters silently.

I put the measurement into one helper, `DrawLabel`, which calls `boundingRect` on the painter with the same box, flags and text as the drawing call. Qt therefore measures with the font just set, including bold for a selected picture, and with the same line breaking. If a navigation label needs 120 units, the present code draws it cut at 109. The new code draws exactly the same, and logs the label with both numbers. A label of exactly 109 units fits, so the comparison is strictly greater. I compare only the width, because the caption's length is what varies between labels.

The font matters for the same reason. `LabelFont` asks for "DejaVu Sans", and its comment already admits that Qt may substitute another family. `QFontInfo` tells which family is really used, so I compare that name with the requested one, ignoring case. I avoid `exactMatch` because it also judges other attributes such as size, and I only want to know about the family. The substitution is legitimate, so it is logged as information and not as a warning. It is checked once per run, since `LabelFont` is called for every caption and would otherwise repeat the same line many times.

In the icon loop, the result of `save` is ignored and the byte array is pushed onto `images` regardless. A failed encoding therefore probably ends up in the file as an empty or truncated image that nobody notices until the icon looks wrong. `save` returns only a bool, so I switch to `QImageWriter`, which offers `errorString`. The image, its ARGB32 format, the "PNG" format name and the default quality are the same as before, so the encoded bytes should not change. Qt's reason can be as vague as an unknown error, but the icon size in the message still says which image failed.

I keep pushing the image after a failure. Returning an empty file instead would be a change of behaviour for the tool that writes the icon, and this work is only about diagnostics. On success, the size in pixels and the number of bytes go out at debug level, which makes an odd icon file easy to examine.

All messages share one logging category, "raid.artwork", so they can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`. Warnings and the font note therefore appear without any setup, while the icon sizes need debug output to be enabled for that category.

A test can install a message handler and ask for a tab at ratio 0, expecting a null pixmap and a warning with the requested size. It can also draw a very long label at 90 by 26 and expect a warning that holds the label, then draw a single letter and expect no such warning. The font note depends on the fonts of the machine, so a test should not require it or forbid it. For the icon, comparing the bytes with those that `save` produces would confirm that the switch of writer is neutral.

@@ -10,8 +10,12 @@
 #include "app/raidgui/artwork.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <vector>
@@ -19,10 +23,18 @@
 namespace raid::art {
 
 namespace {
+// Warnings and notes are logged by default; debug lines only when the category asks for them.
+Q_LOGGING_CATEGORY(lcArt, "raid.artwork", QtInfoMsg)
+
 QPixmap Canvas(int w, int h, qreal dpr) {
   // Device pixels are rounded to the nearest: a 169-wide button at ratio 1.5 gets 254 pixels. The
   // transparent fill lets the corners outside the rounded shapes show what lies beneath.
   QPixmap p(static_cast<int>(w * dpr + 0.5), static_cast<int>(h * dpr + 0.5));
+  // A null pixmap leaves the picture blank, and Qt's own warnings about painting on it name
+  // neither the size nor the ratio.
+  if (p.isNull()) {
+    qCWarning(lcArt) << "no canvas for a picture of" << w << "x" << h << "units at ratio" << dpr;
+  }
   p.setDevicePixelRatio(dpr);
   p.fill(Qt::transparent);
   return p;
@@ -117,13 +129,35 @@
   g.restore();
 }
 
+// Notes once per run that the labels are drawn in another family than the one asked for.
+void ReportSubstitute(const QFont& wanted) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString used = QFontInfo(wanted).family();
+  if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcArt) << "label font" << wanted.family() << "not found, using" << used;
+  }
+}
+
 QFont LabelFont(int px, bool bold) {
   // Pixel sizes make the text scale with the canvas ratio rather than with the screen's point
-  // conversion. Qt substitutes another family when this one is missing.
+  // conversion. Qt substitutes another family when this one is missing, which is logged.
   QFont f("DejaVu Sans");
   f.setPixelSize(px);
   f.setBold(bold);
+  ReportSubstitute(f);
   return f;
+}
+
+// Draws a caller's label with the painter's font and pen. drawText silently clips a label wider
+// than its box, so that case is logged with both widths.
+void DrawLabel(QPainter& g, const QRectF& box, int flags, const QString& label) {
+  const qreal needed = g.boundingRect(box, flags, label).width();
+  if (needed > box.width()) {
+    qCWarning(lcArt) << "label" << label << "is cut off: it needs" << needed << "units and has" << box.width();
+  }
+  g.drawText(box, flags, label);
 }
 }  // namespace
 
@@ -138,7 +172,7 @@
   DrawGlyph(g, glyph, QRectF(14, 10, 24, 24));
   g.setPen(kInk);
   g.setFont(LabelFont(17, selected));
-  g.drawText(QRectF(50, 0, w - 60, h), Qt::AlignVCenter | Qt::AlignLeft, label);
+  DrawLabel(g, QRectF(50, 0, w - 60, h), Qt::AlignVCenter | Qt::AlignLeft, label);
   return pm;
 }
 
@@ -164,7 +198,7 @@
   g.drawPath(p);
   g.setPen(kInk);
   g.setFont(LabelFont(13, selected));
-  g.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, label);
+  DrawLabel(g, QRectF(0, 0, w, h), Qt::AlignCenter, label);
   return pm;
 }
 
@@ -257,7 +291,7 @@
   RoundedPanel(g, QRectF(1, 1, w - 2, h - 2), false, 6);
   g.setPen(kInk);
   g.setFont(LabelFont(13, true));
-  g.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, label);
+  DrawLabel(g, QRectF(0, 0, w, h), Qt::AlignCenter, label);
   return pm;
 }
 
@@ -320,7 +354,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    IconPicture(size).toImage().convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    // An image that fails is still stored below, so the log is the only sign of it.
+    if (writer.write(IconPicture(size).toImage().convertToFormat(QImage::Format_ARGB32))) {
+      qCDebug(lcArt) << "icon image of" << size << "pixels takes" << png.size() << "bytes";
+    } else {
+      qCWarning(lcArt) << "icon image of" << size << "pixels not encoded:" << writer.errorString();
+    }
     images.push_back(png);
   }
   put16(0);  // reserved
